The message box tests can miss a box that never ends. WithModalBox ends such a box with -99 after ten seconds, but only a caller that compares the result notices. The plain CTcxMsgBox test has no such limit, because the helper takes CVexTcxMsgBox only, so that test could hang. A box that has to be ended by the time limit should fail its test, and plain boxes should run under the same limit. Please also cover the id each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes ends with, the close button, and a plain box's own buttons and auto-close command.

WithModalBox exists because a modal box blocks its caller. It starts a poll timer that finds the open box and runs the test's step on it, and a guard timer that ends a box which is still open after ten seconds. The guard keeps the test run from hanging, but it does not treat the long wait as an error.

The guard's handler calls done(-99) on the active modal dialog, and after that the function only checks that acted is true. A box that appears, gets its step and then ignores it satisfies that check. The only trace is the return value -99, and a call that does not compare the result loses it. Such a test passes ten seconds late although its box is broken.

Take a Yes/No box whose No button does nothing when it is clicked. Under the present lines the poll sets acted to true, the click has no effect, the guard ends the box with -99, and EXPECT_TRUE(acted) holds. If the caller compares the result with IDNO, it fails; if the caller ignores the result, the test is green. Under the new lines the guard also sets timedOut, and EXPECT_FALSE(timedOut) fails in both cases.

I put this check into the helper and not into each call. Comparing the result at every call would also work, but the next test that leaves the comparison out would bring the gap back. Whether the box ended by itself is a question about every run, so the function that owns the guard should answer it. The value -99 and the ten seconds stay as they are, so callers that do compare the result get what they get today.

The second weakness is in PlainBoxPadsItsPushButtons. The poll casts the active modal widget to CVexTcxMsgBox, so a plain CTcxMsgBox is never recognised. The test therefore queues its own single-shot step and calls DoModal directly, with no guard at all. If Escape stopped ending that box, DoModal would not return and the whole test program would stand still.

A second helper for plain boxes would repeat both timers and could drift apart from the first. Casting to CTcxMsgBox everywhere does not work either, because the existing steps take a CVexTcxMsgBox and use what only that class offers. So I make the box class a template parameter with CVexTcxMsgBox as its default. The existing calls keep their form, and a plain box asks for WithModalBox<CTcxMsgBox>.

The template needs one precaution. The step is a std::function<void(Box&)>, and the callers pass lambdas. If Box appeared there in a deducible way, the compiler would try to deduce it from the lambda and reject the call before it considered the default. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context, so the default applies and the lambda converts as before. The headers already rely on C++20, so type_identity_t is available, and I include type_traits for it.

With the helper in place, the plain box test keeps all its checks: the row width of at least ScaleX(40) + 2 * ScaleX(7), the whole stored caption on each button, the equal sizes and IDCANCEL after Escape. Only the way the step reaches the box changes. The object is declared outside the two lambdas, so I call it plain there and leave the name box to the step's parameter, which avoids one name hiding the other.

The ids a box ends with deserve checks of their own. The lines at the end of the Yes/No test click Cancel in a Retry/Cancel box and expect IDCANCEL, which is one button of one set. I add a table for OK, OK/Cancel, Yes/No and Yes/No/Cancel, which opens the box once for each button and compares the result with that button's id. It also compares the ids of Buttons() in their order, so a button that is missing or surplus is reported by name of the set's type code.

In that step I assert that the button window exists before I click it. A failed assertion leaves only the lambda, so the box stays open until the guard ends it. The test then reports the missing button, the expired time limit and the wrong result. That costs ten seconds, but only in a run that has already failed.

The close button is the next way to end a box. CTcxMsgBox promises that Escape and the close button both end it with the cancel button's id. For Yes/No that id is IDNO, and for Yes/No/Cancel it is IDCANCEL. The new test calls close() on the open box, which sends the same close event as the title bar's button, and expects these two values.

A plain box can also carry buttons that no type code describes, since AddButton takes any id together with flags for default and cancel. I use 101 as the default, 102 as an ordinary button and 103 as the cancel button. Enter should give 101, a click on the middle button 102 and Escape 103. The default button is also the first one, so the Enter case does not depend on whether the initial focus goes to the first button, to the default button or to neither.

SetAutoClose takes the command the box ends with when its time is up. The auto-close test so far compares the result with IDOK and IDNO, and both are ids of buttons that a click could produce as well. I add a plain OK box with the command 77, which belongs to no button. If the box returned its button's id in place of the given command, the result would be 1 or some other id and not 77. The five shortened seconds match the first case of that test, so the poll has time to see the box before it closes.

All the new expectations concern results and button ids; none depends on pixel positions or fonts. I considered a check of the centre point as well, but it would depend on the window frame and the work area of the test's screen, and it has nothing to do with how a box ends. The tests should pin down two things: a box that does not end by itself is a failure, and a box that ends does so with the id its user chose.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -142,9 +143,14 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// Runs `open` (which shows a modal box) and, once the box is up, `act` on it.
-// A box still open after ten seconds is ended with -99, so a test never hangs.
-int WithModalBox(const std::function<int()>& open, const std::function<void(CVexTcxMsgBox&)>& act)
+// Runs `open` (which shows a modal box) and, once the box is up, `act` on it. The styled boxes are
+// all CVexTcxMsgBox; a test that runs a plain box names its class, WithModalBox<CTcxMsgBox>.
+// A box still open after ten seconds is ended with -99 and fails the test, so a test neither hangs
+// nor passes with a box that did not end by itself.
+// type_identity_t keeps Box from being deduced from `act`: a lambda would not match, and the
+// default would never be used.
+template <class Box = CVexTcxMsgBox>
+int WithModalBox(const std::function<int()>& open, const std::type_identity_t<std::function<void(Box&)>>& act)
 {
     // Window-system events a closed box left (its deactivation) are taken first,
     // so that they do not reach the next box.
@@ -154,7 +160,7 @@
     QTimer poll;
     bool acted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<CVexTcxMsgBox*>(QApplication::activeModalWidget());
+        auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || acted)
             return;
         // Set before act() runs: if act() processes events, the poll can fire again within it and
@@ -165,7 +171,9 @@
     poll.start(5);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         if (auto* box = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
             box->done(-99);
     });
@@ -176,6 +184,8 @@
     // Fails the test if no box ever showed up, in which case the checks inside act() would have
     // been skipped silently.
     EXPECT_TRUE(acted);
+    // Checked here and not left to the result, which a caller may ignore.
+    EXPECT_FALSE(timedOut) << "the box did not end by itself";
     return result;
 }
 
@@ -222,6 +232,45 @@
     const int clicked = WithModalBox([] { return RtfMessageBox("Retry?", "Lines", MB_RETRYCANCEL); },
                                      [](CVexTcxMsgBox& box) { box.ButtonWindow(IDCANCEL)->click(); });
     EXPECT_EQ(clicked, IDCANCEL);
+}
+
+TEST_F(MessageBoxWindow, EachButtonEndsTheBoxWithItsOwnId)
+{
+    const struct {
+        unsigned type;
+        std::vector<int> ids;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        // A click ends the box, so every button gets a box of its own.
+        for (const int id : c.ids) {
+            const int ended = WithModalBox([&] { return RtfMessageBox("Text", "Caption", c.type); },
+                                           [&](CVexTcxMsgBox& box) {
+                                               std::vector<int> shown;
+                                               for (const auto& button : box.Buttons())
+                                                   shown.push_back(button.id);
+                                               EXPECT_EQ(shown, c.ids) << c.type;
+                                               ASSERT_NE(box.ButtonWindow(id), nullptr) << c.type;
+                                               box.ButtonWindow(id)->click();
+                                           });
+            EXPECT_EQ(ended, id) << c.type;
+        }
+    }
+}
+
+TEST_F(MessageBoxWindow, CloseButtonEndsWithTheCancelId)
+{
+    // close() sends the event that the close button of the title bar sends.
+    const int question = WithModalBox([] { return RtfMessageBox("Go on?", "Lines", MB_YESNO); },
+                                      [](CVexTcxMsgBox& box) { box.close(); });
+    EXPECT_EQ(question, IDNO);
+    const int cancellable = WithModalBox([] { return RtfMessageBox("Save?", "Lines", MB_YESNOCANCEL); },
+                                         [](CVexTcxMsgBox& box) { box.close(); });
+    EXPECT_EQ(cancellable, IDCANCEL);
 }
 
 TEST_F(MessageBoxWindow, ButtonsCarryTheStandardCaptionsInTheButtonFace)
@@ -322,6 +371,14 @@
         WithModalBox([] { return RtfMessageBoxEx("Go on?", "Files", 1, MB_YESNO, nullptr); }, [](CVexTcxMsgBox&) {});
     // The step is empty and no button is pressed; IDNO can only be the fallback.
     EXPECT_EQ(question, IDNO);
+
+    // A plain box ends with the command given to SetAutoClose, even one that no button has.
+    constexpr int kTimeUp = 77;
+    CTcxMsgBox plain(nullptr, 0);
+    plain.SetMessage(BuildMessageRtf("Still there?", 0), "Files", MB_OK);
+    plain.SetAutoClose(5, kTimeUp);
+    const int timeUp = WithModalBox<CTcxMsgBox>([&plain] { return plain.DoModal(); }, [](CTcxMsgBox&) {});
+    EXPECT_EQ(timeUp, kTimeUp);
 }
 
 TEST_F(MessageBoxWindow, MaximumWidthChoosesTextFontAndLimit)
@@ -511,25 +568,51 @@
 
 TEST_F(MessageBoxWindow, PlainBoxPadsItsPushButtons)
 {
-    // WithModalBox accepts only a CVexTcxMsgBox, so this test queues its own step, tied to the
-    // box, before DoModal.
-    CTcxMsgBox box(nullptr, 0);
+    CTcxMsgBox plain(nullptr, 0);
     // SetMessage takes finished RTF, not plain text, hence the call to the builder.
-    box.SetMessage(BuildMessageRtf("Save changes?", 0), "Settings", MB_YESNOCANCEL);
-    QTimer::singleShot(0, &box, [&box] {
-        const QSize row = box.RowSize();
-        // The minimum is 40 units for the caption and 7 on either side, scaled: 54 pixels if
-        // ScaleX leaves values as they are.
-        EXPECT_GE(row.width(), box.ScaleX(40) + 2 * box.ScaleX(7));
-        for (const auto& button : box.Buttons()) {
-            ASSERT_NE(box.ButtonWindow(button.id), nullptr);
-            // The push buttons show the stored caption whole, with its leading blank.
-            EXPECT_EQ(box.ButtonWindow(button.id)->text().toStdString(), button.caption);
-            EXPECT_EQ(box.ButtonWindow(button.id)->size(), row);
-        }
-        PressKey(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    plain.SetMessage(BuildMessageRtf("Save changes?", 0), "Settings", MB_YESNOCANCEL);
+    const int result = WithModalBox<CTcxMsgBox>(
+        [&plain] { return plain.DoModal(); },
+        [](CTcxMsgBox& box) {
+            const QSize row = box.RowSize();
+            // The minimum is 40 units for the caption and 7 on either side, scaled: 54 pixels if
+            // ScaleX leaves values as they are.
+            EXPECT_GE(row.width(), box.ScaleX(40) + 2 * box.ScaleX(7));
+            for (const auto& button : box.Buttons()) {
+                ASSERT_NE(box.ButtonWindow(button.id), nullptr);
+                // The push buttons show the stored caption whole, with its leading blank.
+                EXPECT_EQ(box.ButtonWindow(button.id)->text().toStdString(), button.caption);
+                EXPECT_EQ(box.ButtonWindow(button.id)->size(), row);
+            }
+            PressKey(box, Qt::Key_Escape);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MessageBoxWindow, PlainBoxEndsWithTheIdsOfItsOwnButtons)
+{
+    // Ids that no standard button set uses.
+    constexpr int kKeep = 101;
+    constexpr int kDiscard = 102;
+    constexpr int kLater = 103;
+    const struct {
+        std::function<void(CTcxMsgBox&)> finish;
+        int id;
+    } cases[] = {
+        {[](CTcxMsgBox& box) { PressKey(box, Qt::Key_Return); }, kKeep},
+        {[](CTcxMsgBox& box) { box.ButtonWindow(kDiscard)->click(); }, kDiscard},
+        {[](CTcxMsgBox& box) { PressKey(box, Qt::Key_Escape); }, kLater},
+    };
+    for (const auto& c : cases) {
+        CTcxMsgBox plain(nullptr, 0);
+        plain.SetText("Keep the lines?");
+        plain.SetCaption("Lines");
+        // Enter belongs to the default button, Escape to the cancel button.
+        plain.AddButton(kKeep, true, false, " Keep ");
+        plain.AddButton(kDiscard, false, false, " Discard ");
+        plain.AddButton(kLater, false, true, " Later ");
+        EXPECT_EQ(WithModalBox<CTcxMsgBox>([&plain] { return plain.DoModal(); }, c.finish), c.id);
+    }
 }
 
 TEST_F(MessageBoxWindow, ScreenshotsOfErrorAndQuestionBoxes)
